The shopping list window always prints and copies the whole list, but a cook usually has some of it at home: salt, flour, half the vegetables. Today those rows have to be crossed out on paper or deleted from the pasted text. Let the user tick off products in the window. Ticked rows stay on screen, visibly crossed out, and are left out of the printout and the copied text, as is a kind with no rows left. The window should explain this briefly. When every row is ticked, Print and Copy should be unavailable. A newly made list starts with nothing ticked.

The window has one plain-text form of the list, `text_`. `Fill` sets it from `shopping::ListText(list)`, and both `PrintClick` and `CopyClick` walk it from the first line to the last. Nothing between the tree and those two handlers lets the user say that a product is already in the kitchen. The printout and the clipboard therefore always hold the full list, even though the window exists to say what to buy.

The tree is the natural place for the user to say this, because it already has one item per product. `QTreeWidgetItem` is user-checkable by default, so giving each row an unchecked state in the product column is enough to make Qt draw a box and toggle it on a click. That works although `ListTree` uses `NoSelection` and `NoFocus`, because the item delegate handles the click on the box, not the selection. Ticking is then a mouse action, which suits a tree that takes no keyboard focus anyway.

The harder question is how to get from ticked items back to text. Removing lines from `text_` looks tempting, but it would make this window depend on exactly how `ListText` lays out its lines: where the recipes end, how a section is headed, whether there are blank lines. Any change to that layout would then silently drop the wrong row. I prefer to build a reduced `ShoppingList` and hand it to `ListText` again, so that one function still decides what the text looks like.

That requires the structured list to outlive `Fill`, which today receives it by reference and retains only the text. The window class is declared in its header, and this feature does not justify touching that header. A small `ShoppingTree`, derived from `QTreeWidget` and local to this file, can own a copy of the list it shows. `ListTree` remains a `QTreeWidget*` for everyone else, and the constructor is the place that decides the real type, so a `static_cast` back to it is safe. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Items do not need to carry their own copy of a row. `Fill` creates one top-level item per section and one child per row, in list order, and I rely on the tree not being sorted. Section `s` is therefore `topLevelItem(s)` and row `r` is its child `r`. `ToBuy` walks the sections and rows by these positions, keeps the rows whose box is not checked, and copies the recipe lines unchanged, since the list is still made for the same recipes.

A section whose rows are all ticked must go too, otherwise the printout would show a kind name with nothing under it. `ShoppingList` promises only sections with rows, so dropping an emptied section also keeps that promise towards `ListText`. When nothing is ticked, `ToBuy` returns a list equal to the one `Fill` received, and the printed and copied lines are the same as today.

Take a list with «Свёкла» (3 шт.) and «Морковь» under «Овощи и зелень», and «Соль» under «По вкусу». At present, `CopyClick` puts all three products on the clipboard whatever the user does. With the new behaviour and «Соль» ticked, `ToBuy` returns one section with two rows, and the text has neither «Соль» nor the «По вкусу» heading. If «Морковь» is ticked as well, only the beet row stays under its kind.

Now suppose the user ticks all three rows. `ToBuy` returns no sections, and printing would spend a sheet on a heading and the recipe names. I disable `PrintButton` and `CopyButton` in that state, and unticking any row enables them again. A list that is empty from the start is different: its buttons are enabled today and should remain so. This holds because the state is recomputed only when a row's box changes, while `Fill` simply enables both buttons.

I leave `text_` as the complete list. `TextLines()` is documented as the list shown, and ticked rows are still shown, only struck out. Changing its meaning would surprise whoever reads it. `PrintClick` and `CopyClick` therefore take their lines from a shared helper, `TextToBuy`, and the comments that say they work from `text_` have to change, both at the top of the file and in `Fill`.

A tick needs clear feedback beyond the small box, so the whole row gets a struck-out font in every column. This is done from `itemChanged`, which has a trap: `setFont` is itself an item change and would call the handler again. A `QSignalBlocker` on the tree during the font change prevents that. The model is a separate object, so its notifications still reach the view and the row repaints.

`Fill` causes many item changes as well, because it sets fonts, colours, tooltips and now check states. None of them is a user's tick, and handling them would mean evaluating a half-built tree, where `ToBuy` could ask for a child that does not exist yet. `Fill` therefore blocks the tree's signals for its whole duration. The handler also ignores columns other than `kProduct` and items without a parent, so a kind's heading item is never treated as a row.

Ticks do not carry over to the next list. `Fill` discards the old items and makes new ones with an empty box. I considered remembering ticked products by name, but the next list may be for more servings or other recipes, and enough flour for one dinner says little about two. Silently leaving out a product that is needed is the worse mistake, so starting clean is the safer choice.

A box beside each product does not explain itself; someone could just as well read it as marking what should be printed. The strip at the bottom is free between `CopyButton`, which ends at pixel 256, and `ExitButton`, which starts at 642. A short label from 268 to 630 fits there and says that ticked products do not go into the printout or the copy. The box also takes some width from the product column, but the product cell already has a tooltip with the row's text.

Tests should pin down a few things. With nothing ticked, the clipboard must equal `TextLines()` joined by line breaks plus the closing one. After checking one row through `setCheckState`, its product must be missing from the clipboard while `TextLines()` still has it and the item's font is struck out. Ticking the only row of a kind must remove the kind's name, and ticking every row must disable both buttons until one is unticked. A second `ShowList` must bring back unchecked rows and enabled buttons.

@@ -2,8 +2,9 @@
  * Shows the shopping list for the queued recipes and lets the user print or copy it. ShowList
  * reads the kinds table and the recipe bodies, has MakeShoppingList combine them, passes the
  * result to Fill and then opens the window. Fill puts the list in the tree and also keeps it as
- * plain text in text_. PrintClick and CopyClick work from that text, so they give what was last
- * shown without reading the recipes again.
+ * plain text in text_. The user can tick off the products that are at home already: their rows stay
+ * in the tree, struck out, and PrintClick and CopyClick leave them out. Both work from the list
+ * that the tree holds, so they need not read the recipes again. text_ is always the whole list.
  */
 #include "shopping/ShoppingListWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 using snedaria::App;
@@ -52,6 +54,48 @@
 // order.
 enum Column { kProduct, kAmount, kUnit, kRecipes };
 
+// The tree together with the list it shows. The top-level items stand in the order of the list's
+// sections and their children in the order of the section's rows, so a row's item is found by its
+// position.
+class ShoppingTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The list without the rows that are ticked off. A kind with no row left is dropped too, since
+    // a ShoppingList has only sections with rows.
+    shopping::ShoppingList ToBuy() const {
+        shopping::ShoppingList left{list.recipes, {}};
+        for (std::size_t s = 0; s < list.sections.size(); ++s) {
+            const shopping::ListSection& section = list.sections[s];
+            const QTreeWidgetItem* kind = topLevelItem(static_cast<int>(s));
+            shopping::ListSection kept{section.name, {}};
+            for (std::size_t r = 0; r < section.rows.size(); ++r)
+                if (kind->child(static_cast<int>(r))->checkState(kProduct) != Qt::Checked)
+                    kept.rows.push_back(section.rows[r]);
+            if (!kept.rows.empty())
+                left.sections.push_back(std::move(kept));
+        }
+        return left;
+    }
+
+    // Strikes out the whole row when it is ticked off, and shows it plain again when it is not.
+    void ShowTick(QTreeWidgetItem* item) {
+        // A new font is a change of the item as well and would be reported like another tick.
+        const QSignalBlocker blocker(this);
+        QFont rowFont = font();
+        rowFont.setStrikeOut(item->checkState(kProduct) == Qt::Checked);
+        for (int column = 0; column < columnCount(); ++column)
+            item->setFont(column, rowFont);
+    }
+
+    shopping::ShoppingList list;
+};
+
+// The lines to print or copy. The window's ListTree is always made as a ShoppingTree.
+std::vector<std::string> TextToBuy(const QTreeWidget* tree) {
+    return shopping::ListText(static_cast<const ShoppingTree*>(tree)->ToBuy());
+}
+
 } // namespace
 
 ShoppingListWindow::ShoppingListWindow(QWidget* parent)
@@ -66,7 +110,8 @@
     RecipesLabel->setWordWrap(true);
     RecipesLabel->setFont(PixelFont("System", 13, false));
 
-    ListTree = new QTreeWidget(this);
+    auto* tree = new ShoppingTree(this);
+    ListTree = tree;
     // Ends 40 pixels above the window's bottom, leaving the strip where the buttons stand.
     ListTree->setGeometry(0, 86, kWidth, kHeight - 86 - 40);
     ListTree->setColumnCount(4);
@@ -93,6 +138,22 @@
     CopyButton->setGeometry(126, kHeight - 34, 130, 27);
     ExitButton = new TBitBtn(this, QStringLiteral("Выход"), TBitBtnKind::bkAbort);
     ExitButton->setGeometry(kWidth - 118, kHeight - 34, 110, 27);
+    // Stands between the copy and the exit button, 12 pixels from each.
+    auto* hint = new QLabel(QStringLiteral("Отмеченное не попадёт в печать и копию"), this);
+    hint->setGeometry(268, kHeight - 34, kWidth - 130 - 268, 27);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(PixelFont("System", 13, false));
+
+    connect(ListTree, &QTreeWidget::itemChanged, this, [this, tree](QTreeWidgetItem* item, int column) {
+        // Only the rows have a box, and it stands in the product column.
+        if (column != kProduct || !item->parent())
+            return;
+        tree->ShowTick(item);
+        // With every row ticked off there is nothing to print or copy.
+        const bool left = !tree->ToBuy().sections.empty();
+        PrintButton->setEnabled(left);
+        CopyButton->setEnabled(left);
+    });
 
     connect(PrintButton, &QPushButton::clicked, this, &ShoppingListWindow::PrintClick);
     connect(CopyButton, &QPushButton::clicked, this, &ShoppingListWindow::CopyClick);
@@ -122,9 +183,15 @@
 }
 
 void ShoppingListWindow::Fill(const shopping::ShoppingList& list) {
-    // Replaced together with the tree, which keeps the printed and copied text equal to what is on
-    // screen.
+    // Filling the tree changes its items too; only the user's ticks may reach the handler.
+    const QSignalBlocker blocker(ListTree);
+    // Both are replaced together with the tree's items: the text is the whole list on screen, and
+    // the tree's own copy is what the printed and copied text is made from.
     text_ = shopping::ListText(list);
+    static_cast<ShoppingTree*>(ListTree)->list = list;
+    // The list before may have been ticked off completely.
+    PrintButton->setEnabled(true);
+    CopyButton->setEnabled(true);
     QStringList recipes;
     for (const std::string& line : list.recipes)
         recipes << FromCp(line);
@@ -152,6 +219,8 @@
                 unit += (unit.isEmpty() ? "" : " ") + FromCp(row.also);
             auto* item = new QTreeWidgetItem(
                 kind, {FromCp(row.product), FromCp(row.amount), unit, from.join(QStringLiteral(", "))});
+            // Gives the row its box; a new list starts with nothing ticked off.
+            item->setCheckState(kProduct, Qt::Unchecked);
             item->setTextAlignment(kAmount, Qt::AlignRight | Qt::AlignVCenter);
             item->setToolTip(kProduct, FromCp(shopping::RowText(row)));
             // Repeats the cell's text, since a long list of titles can be cut off by the column's
@@ -167,9 +236,10 @@
 void ShoppingListWindow::PrintClick() {
     RunEvent([this] {
         // The list prints as the pages of the print manager do: the heading in the larger font.
+        const std::vector<std::string> text = TextToBuy(ListTree);
         std::vector<snedaria::PrintLine> lines;
-        for (std::size_t i = 0; i < text_.size(); ++i)
-            lines.push_back({i == 0 ? text_[i] : "   " + text_[i], i == 0});
+        for (std::size_t i = 0; i < text.size(); ++i)
+            lines.push_back({i == 0 ? text[i] : "   " + text[i], i == 0});
         const PrintTarget target =
             snedaria::PrintLines(lines, ListTree->font(), 13, snedaria::ResolvePath(App().WorkDir));
         // Without a printer the pages go to a PDF file; its path is kept and shown to the user.
@@ -185,7 +255,7 @@
 
 void ShoppingListWindow::CopyClick() {
     QStringList lines;
-    for (const std::string& line : text_)
+    for (const std::string& line : TextToBuy(ListTree))
         lines << FromCp(line);
     // The closing line break ends the last row, so text pasted after the list starts on a new
     // line.
